The import tests check that a bad file, a locked folder or unrecovered changes leave the loan folder as it was, but not that the import goes through once the cause is gone. A refusal that left the folder unusable would pass. Please cover that for the three causes. Also check that a second import into the same folder reports its loans and keeps the rows and detail files already there. The usage cases should include wrong arguments together with a valid folder, and a failing usage case should show which arguments were used.

The opening comment sums up what the tests promise: export, import and export again give the same rows, and a bad file, a locked folder or unrecovered changes change nothing. That is only half of what a user needs from a refusal. The user closes the desktop program, deals with the leftover file or corrects the CSV, and then runs the same command again. I want the tests to pin down that this second attempt works.

The repeated import in the round trip test is also checked loosely. Directly after it comes only an assertion that `again.exitCode` is 0, and then the test reads the list and looks at loan 4, the last line. An import that appended correctly but altered the row of loan 1, or emptied `Det1.Dat`, could get past those checks. Appending to a folder with loans in it is the case where existing data is at risk, so the earlier rows and files deserve checks of their own.

I compare a fresh export with `expected`, which starts as the first CSV and probably has its detail file names adjusted by this point. The comparison covers only the first `expected.size()` characters, because the new rows must follow the old ones. For the new rows I search beyond that position for `,Det3.Dat,` and `,Det4.Dat,`. I do not compare them in full, since the export may hold a loan number that rightly differs between loan 1 and loan 3.

The two source loans have terms of 360 and 48 months. After the second import `Det1.Dat` and `Det2.Dat` must therefore still equal `ZeroDetail(360)` and `ZeroDetail(48)`, and `Det3.Dat` must equal `ZeroDetail(360)`. I also check that no `Ferrow.tmp` remains, because a Working file left by a successful run would make the next import look like one that follows a crash. The output must be "2 loans imported.\n" again, which means the count covers this run and not the four loans in the folder.

For the locked folder and the unrecovered changes I start from a folder that already received one good import. That is the same state from which the round trip test imports a second time, so a failure afterwards can only come from the refusal in between. Using the folder with the original source loans would bring in another question, namely how numbering behaves beside detail files that no import made.

The lock is taken through `LockDataDirectory` in an inner block. `DataLock` releases the lock in its destructor and leaves the empty lock file in place, so the retry also runs with `Ferrow.lck` present, as it would after a desktop program has ended. The refused attempt must exit with 1, and the retry must exit with 0. `Qfen.Ptr` must then read " 4\r\n". If the refused attempt had used up two numbers, it would read " 6\r\n" at that point, so this value shows that a refusal costs no detail file numbers.

The unrecovered case follows in the same test. I copy `Ferrow.dat` to `Ferrow.tmp`, expect exit code 1, remove the copy and import again. The third successful import brings the pointer to " 6\r\n" and makes the third Café loan number 6, which must be the final line of the list. Deleting the file by hand stands in for whatever recovery a user chooses. These tests concern the import command, and recovery itself is a matter for the desktop program.

The bad file needs its own test, because there the input changes and not the folder. The file has a sound row for Fine and a row for Rate whose rate is written as "6,5" in quotes. The quotes keep it a single field, so the fault is the decimal comma and not an extra column. This import must exit with 1 and leave `to_` empty. With 6.5 in that field, the same two rows must give "2 loans imported.\n", and the list must end with loan 2, titled Rate and padded to 25 characters. I check nothing about detail files here, because the CSV names none and this test is not the place to decide what that should mean.

The usage cases have a smaller gap. The call with only "import", the one that names no file and the one with "schedule" all run without `--dir`. Exit code 2 is expected for each of them, but nothing shows that a valid folder makes no difference to that judgement. I add the same three mistakes with `--dir` and the target folder, so that only the missing or wrong argument can be the reason for the code.

Those additions also spoil the present failure message, which prints `args.size()` directly in front of the error text. The existing call with "schedule" and "x.csv" has three arguments, and so does the new call with "import", "--dir" and the folder. Both would be announced by a bare 3. `::testing::PrintToString(args)` prints the whole argument vector instead, so a failure names the call without any counting. It needs the leading `::` because the tests live in `ferrow::testing`.

The new tests repeat the import command many times, so I give the fixture a small `ImportFile` helper that takes the name of a CSV file and the target folder. It returns the `CliRun` and asserts nothing, unlike `Export`, which expects success, because here three of the calls are meant to fail. The two imports in the round trip test use it as well. They pass the same arguments as before, so what they check stays the same.

One alternative is to append the retries to the blocks that already check the refusals. I prefer separate tests, because those checks compare snapshots of a folder that must not change, and a successful import in the middle would alter the starting point of the next case. Nothing in the program has to change for this. I do not fix the wording of refusals in the new tests, only their exit codes, so that a failure there points at the retry and not at a message.

@@ -1,5 +1,6 @@
 // `ferrowick import loans`: export, import into an empty folder and export again give the same
-// rows; a bad file, a locked folder or unrecovered changes change nothing; the usage errors.
+// rows; a bad file, a locked folder or unrecovered changes change nothing, and the import goes
+// through once they are out of the way; the usage errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -61,14 +62,18 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+    // Imports the CSV file `name` of files_ into dir. Nothing is expected of the run here, since
+    // some of them are meant to be refused.
+    CliRun ImportFile(const char* name, const TempDir& dir) {
+        return RunCli({"import", "loans", (files_ / name).string(), "--dir", dir.Path().string()});
+    }
     TempDir from_, to_, files_;
 };
 
 TEST_F(Import, ExportImportExportGivesTheSameRows) {
     const std::string csv = Export(from_);
     WriteAll(files_ / "loans.csv", csv);
-    const CliRun run =
-        RunCli({"import", "loans", (files_ / "loans.csv").string(), "--dir", to_.Path().string()});
+    const CliRun run = ImportFile("loans.csv", to_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2 loans imported.\n");
     std::string expected = csv;
@@ -90,9 +95,18 @@
     EXPECT_FALSE(std::filesystem::exists(to_ / "Ferrow.tmp"));
 
     // Once more into the same folder: appended after the loans there, with new detail files.
-    const CliRun again =
-        RunCli({"import", "loans", (files_ / "loans.csv").string(), "--dir", to_.Path().string()});
+    const CliRun again = ImportFile("loans.csv", to_);
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "2 loans imported.\n");
+    // The loans already there keep their rows and detail files, and the new rows come after them.
+    const std::string both = Export(to_);
+    EXPECT_EQ(both.substr(0, expected.size()), expected);
+    EXPECT_NE(both.find(",Det3.Dat,", expected.size()), std::string::npos) << both;
+    EXPECT_NE(both.find(",Det4.Dat,", expected.size()), std::string::npos) << both;
+    EXPECT_EQ(ReadAll(to_ / "Det1.Dat"), ZeroDetail(360));
+    EXPECT_EQ(ReadAll(to_ / "Det2.Dat"), ZeroDetail(48));
+    EXPECT_EQ(ReadAll(to_ / "Det3.Dat"), ZeroDetail(360));
+    EXPECT_FALSE(std::filesystem::exists(to_ / "Ferrow.tmp"));
     const CliRun list = RunCli({"list", "--dir", to_.Path().string()});
     // Cuts the list from the last "4\t" to its end, so loan 4 must also be the final line. Two
     // loans from each run make the second Café number 4, which gets Det4.Dat.
@@ -151,6 +165,50 @@
     EXPECT_EQ(FilesBelow(from_.Path()), unrecovered);
 }
 
+TEST_F(Import, ARefusedFolderTakesTheImportOnceItIsFree) {
+    WriteAll(files_ / "good.csv", Export(from_));
+    const CliRun first = ImportFile("good.csv", to_);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    {
+        // The lock ends with this block; the empty lock file stays in the folder.
+        DataLockResult held = LockDataDirectory(RealFileSystem(), to_.Path());
+        ASSERT_EQ(held.status, DataLockStatus::Held);
+        EXPECT_EQ(ImportFile("good.csv", to_).exitCode, 1);
+    }
+    const CliRun unlocked = ImportFile("good.csv", to_);
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
+    EXPECT_EQ(unlocked.out, "2 loans imported.\n");
+    // Two runs of two loans: the refused one between them used up no numbers.
+    EXPECT_EQ(ReadAll(to_ / "Qfen.Ptr"), " 4\r\n");
+
+    WriteAll(to_ / "Ferrow.tmp", ReadAll(to_ / "Ferrow.dat"));
+    EXPECT_EQ(ImportFile("good.csv", to_).exitCode, 1);
+    std::filesystem::remove(to_ / "Ferrow.tmp");
+    const CliRun recovered = ImportFile("good.csv", to_);
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_EQ(ReadAll(to_ / "Qfen.Ptr"), " 6\r\n");
+    const CliRun list = RunCli({"list", "--dir", to_.Path().string()});
+    EXPECT_EQ(list.out.substr(list.out.rfind("6\t")), "6\tCafé                     \r\n");
+}
+
+TEST_F(Import, ACorrectedFileIsImportedWhole) {
+    const std::string sound =
+        "title,principal,annual_rate,term_months,start_month,start_year\r\n"
+        "Fine,1000,5,12,1,2020\r\n";
+    WriteAll(files_ / "loans.csv", sound + "Rate,1000,\"6,5\",12,1,2020\r\n");
+    EXPECT_EQ(ImportFile("loans.csv", to_).exitCode, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(to_.Path()));
+
+    // The same rows with a decimal point in the rate.
+    WriteAll(files_ / "loans.csv", sound + "Rate,1000,6.5,12,1,2020\r\n");
+    const CliRun run = ImportFile("loans.csv", to_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 loans imported.\n");
+    const CliRun list = RunCli({"list", "--dir", to_.Path().string()});
+    EXPECT_EQ(list.out.substr(list.out.rfind("2\t")), "2\tRate" + std::string(21, ' ') + "\r\n");
+}
+
 TEST_F(Import, UsageErrors) {
     const std::string dir = to_.Path().string();
     // No test writes a.csv, b.csv or x.csv, yet the code expected is 2 and not the 1 of an
@@ -161,10 +219,14 @@
         {"import", "schedule", "x.csv"},
         {"import", "loans", "a.csv", "b.csv", "--dir", dir},
         {"import", "loans", "a.csv", "--record", "1", "--dir", dir},
+        // The first three again with a valid folder, which must not make up for the mistake.
+        {"import", "--dir", dir},
+        {"import", "loans", "--dir", dir},
+        {"import", "schedule", "x.csv", "--dir", dir},
     };
     for (const auto& args : usages) {
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size() << run.err;
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << ": " << run.err;
     }
     const CliRun missing =
         RunCli({"import", "loans", (files_ / "none.csv").string(), "--dir", dir});
